The cook game can only be played from the keyboard: Up and Down move the cook, and Space serves a plate. A child who uses just the mouse can leave the game but cannot play it.

Please make the left mouse button work as well. A click on another table should take the cook there, and a click on the table where the cook already stands should serve a plate, as Space does. A click above the top table should do nothing, and the click that opened the game must not move the cook. The keys must keep working as they do today.

The cook takes orders in `cookProc`, on the tick event, and all of those orders are key presses. `vk::UP` and `vk::DOWN` change `cookRow`, and `vk::SPACE` starts a serve if none is in progress. The mouse plays no part in this. The comment at the top of the procedure says that it also hears clicks on the cook, but the first test returns for every event except `AreaEvent::Tick`, so those clicks are dropped. The back button, on the other hand, is meant as a way out with the mouse alone, so a child without the keyboard can leave this game but not play it.

Two orders are enough to play: go to a table, and serve. I map both to the left button according to where the click lands. A click on a different table moves the cook there, and a click on the cook's own table serves. I considered letting one click do both, but then the child could not go to a table just to catch an empty plate without also sending a full one down it. Keeping the two apart gives the mouse the same choices as the keys.

One tempting route is to react to `AreaEvent::Click` in the procedure. That event only arrives when the click is over the cook sprite, so it could serve but never choose another table. It would also split the handling of orders between two events. Reading the sampled button on the tick, next to the keys, covers the whole table and keeps a single path. `InputState` treats the left button as key `vk::LBUTTON`, so `keyPressed` gives the press in exactly one tick, and a quick tap between two ticks is still seen.

Next I need to turn a pointer height into a table. The `cookY` array already holds the top of the cook's picture for each row, at 84, 187 and 315, and these make natural starts for three bands. A table then reaches down to where the next cook picture would begin, and the bottom table has no lower limit. I prefer this to a new set of numbers, which would have to be kept in step by hand if the layout changes. The horizontal position does not matter, because the cook serves along the full length of the table. Above 84 there is no table, so the helper answers -1 and the click has no effect.

For example, take `cookRow` at 1 and a click at y = 350. Today nothing in the procedure looks at the button, so `cookRow` stays 1 and the cook is placed where it already was. With the new code, `tableAt(350)` gives 2, `cookRow` becomes 2 and `moved` is set. The cook is then placed at `cookX[2]`, `cookY[2]`, any serve in progress is cancelled, and the move sound plays. The click can skip a row, which the keys cannot do in one press, and that is what pointing at a table should mean.

Now take `cookRow` at 1 and a click at y = 200. Today this also does nothing. With the new code, `tableAt(200)` gives 1, which equals `cookRow`, so the click asks for a serve. If `serving` is false, it becomes true and the cook switches to the "plate" mode, just as with Space. If a serve is already running, the existing `!serving` condition ignores the click, so impatient clicking does not restart the animation.

The case that needs care is the opening of the game. `enter` calls `update` directly, before another input sample is taken. If the game was opened with a mouse click, that press is probably still in the sampled state, and the cook could jump to another table or start serving before the child has done anything. I therefore mark that first `update` with a flag and ignore the button while it is set. The flag is a file-level variable beside `gRunning`, since it only concerns this one call and the class has no need to expose it.

If that first `update` throws, the flag stays set, but the next `enter` sets it again and clears it after its own first `update`, so it does not spoil a later game. Clicks made once a level has ended need no extra check, because the order handling sits inside the `!ended` branch. A click on the back button probably leaves the game before the cook's procedure runs; I still have to check that against the order of work in `update`.

The keys keep their behaviour. Up and Down are handled first and the click is compared with the row they leave, while Space feeds the same local condition that the click does. If Space and a click on another table fall in one tick, the cook moves and then serves from the new table, which matches what Space together with an arrow key already does.

A test should sample a left press at y = 350 and expect row 2 with `serving` false, then release, press again at the same height and expect `serving` true. A press at y = 50 should leave both the row and `serving` alone. The limits deserve their own checks: y = 186 belongs to row 0 and y = 187 to row 1. Finally, entering the game with the button freshly pressed over the bottom table should leave `cookRow` at 1.

@@ -6,6 +6,8 @@
  * move by a distance d measured leftwards from their row's rowX, so each is drawn at rowX minus d.
  * A level ends by setting endCounter to 1, and about sixty ticks later endOfLevel asks what comes
  * next.
+ * The cook obeys Up, Down and Space, and the left mouse button as well: a click on another table
+ * moves the cook there, and a click on the cook's own table serves a plate.
  */
 #include "games/cook/CookScreen.h"
 
@@ -34,6 +36,9 @@
 namespace {
 // The screen that cookProcedure forwards to; null while no cook game runs.
 CookScreen* gRunning = nullptr;
+// True while enter runs the first update. The sampled input may then still hold the click that
+// opened the game, and that click is not meant for the cook.
+bool gEntering = false;
 constexpr int kMapPiece = 3;
 
 // The script's CookProc forwards every event to the running screen and always returns true. The
@@ -45,6 +50,16 @@
 
 // Pigs are moved in updatePigs and placed in draw, so their script procedure does nothing.
 bool pigProcedure(Sprite*, int, const char*) { return true; }
+
+// The row of the table at height y of the screen, or -1 above the top table. A table's band starts
+// at the top of the cook's picture on that row and ends where the next band starts; the bottom
+// one has no lower end. With cookY at 84, 187 and 315, y = 200 is on row 1, y = 350 on row 2 and
+// y = 50 on none.
+int tableAt(int y) {
+    int row = CookScreen::kRows - 1;
+    while (row >= 0 && y < CookScreen::cookY[row]) --row;
+    return row;
+}
 }  // namespace
 
 CookScreen* runningCookScreen() { return gRunning; }
@@ -83,7 +98,11 @@
     // loadLevel resets the slots and counters, and update then runs once straight away.
     loadLevel(startLevel);
     playMusic("cook", true, 60);
+    // No new input has been sampled since the game was opened, so this one update takes no clicks
+    // for the cook.
+    gEntering = true;
     update();
+    gEntering = false;
 }
 
 void CookScreen::leave() {
@@ -336,8 +355,9 @@
 }
 
 void CookScreen::cookProc(BmpSprite* cook, int event) {
-    // The procedure also hears clicks on the cook; keys are handled once per
-    // tick, on the tick event only.
+    // The procedure also hears clicks on the cook, but a click may fall
+    // anywhere on a table. Keys and the mouse button are therefore both read
+    // from the sampled input, once per tick, on the tick event only.
     if (event != AreaEvent::Tick || !cook) return;
     const bool ended = endCounter != 0;
     if (!ended) {
@@ -353,6 +373,18 @@
             cookRow = cookRow > 0 ? cookRow - 1 : 0;
             moved = true;
         }
+        bool serve = in.keyPressed(vk::SPACE);
+        if (in.keyPressed(vk::LBUTTON) && !gEntering) {
+            // A click on the cook's own table serves as Space does. A click on another table only
+            // moves the cook, so the child can go there to catch an empty plate.
+            const int row = tableAt(in.mouseY);
+            if (row == cookRow) {
+                serve = true;
+            } else if (row >= 0) {
+                cookRow = row;
+                moved = true;
+            }
+        }
         cook->setPos(cookX[cookRow], cookY[cookRow]);
         // Moving cancels a serve in progress, so no plate leaves from the row the cook has just
         // left.
@@ -361,7 +393,7 @@
             cook->setMode("default");
             cookMove_.playSound(1.0);
         }
-        if (in.keyPressed(vk::SPACE) && !serving) {
+        if (serve && !serving) {
             serving = true;
             cook->setMode("plate");
         }
